The test that closes the main window right after a drag from the element picker only covers the effects page. The picker can be torn down with a drag pending on any page that offers entries, and on the fixture pages the dragged entry sits inside a category instead of at the top level. A crash or dangling reference there would go unnoticed today.

Please run that check for each of the five pages with entries: Fixtures, Patch, Groups, Effects and Background. Report each page as its own named case, and make each one work when run alone.

`windowClosedRightAfterADrag` presses Ctrl+4, expects page 3, takes the first row under the picker's root as the entry, drags it and closes the window while the `QDrag` is still a child of the picker. That is one page and one shape of entry. The comment on its declaration describes a property of the picker in general, namely that it goes without being told of the drag's end, so nothing about the scenario belongs to effects in particular.

The other pages are worth covering because the picker holds a separate model for each kind of entry and remembers the pressed entry as a persistent index into one of them. Which model that index points into at teardown depends on the page. On the fixture pages it also points one level deeper, at a child of a category. A mistake in the order of destruction could therefore probably show on one page and stay hidden on another.

I make the test data-driven with a `page` column and one row per name in `kPageNames`, so a failure names its page. A loop inside the existing function would be shorter, but the first failing page would hide the later ones, and the per-test `init()` would not run between pages. With rows, each page gets a new project and an active window before it starts.

Changing the number in the key press is not enough. For `page` 3 the key is `Qt::Key_1 + 3`, which is Ctrl+4, and the first row is itself an effect, so the entry is the same as now. For `page` 0 the key is Ctrl+1 and the first row is a category. The present expression `index(0, 0, picker->rootIndex())` would hand that category to `dragFromPicker`, and the picker has no drag data for a category, so the check would probably fail there. The new lines take the row's first child when the row has children and the row itself otherwise. I check `row` before asking for its children, because an invalid index passed to `hasChildren` would mean the top of the model.

The fixture entry also has to be reachable, so its category should be open. `firstDragAfterAPageSwitchAdds` already stores every fixture category as open in the settings, but it does so inline. Relying on that test having run first would make the Fixtures and Patch rows depend on order. I move the block into `openFixtureCategories`, which answers false where the inline `QVERIFY(typeModel)` would have failed, and both tests wrap the call in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper and let the test carry on, so a bool result is the safer form.

The stored state probably takes effect when the picker changes to a page, so the key press has to be a real switch. A new window may well start on Fixtures, where Ctrl+1 alone would change nothing. Each row therefore first activates Background, or Fixtures when Background is the page under test, and processes events before pressing the key. I add no event processing between the key and the drag, or between the drag and the close, since the second gap is the whole point of the test and the effects case has neither today.

The window is now closed and reopened five times instead of once, and the next row works in the reopened window. `showMainWindow` is still verified after each close. I also give the new window the size of 1280 by 900, so later rows do not depend on whatever size it comes back with.

What the test pins down for every page is that the key reaches it, that the entry yields drag data, that exactly one `QDrag` is still pending under the picker, and that the window can then be closed and opened again. All the checks the effects case makes now remain. The add-and-undo test keeps its behaviour, because it stores the same settings at the same point through the shared function.

@@ -31,6 +31,22 @@
 
 const char* const kPageNames[] = {"Fixtures", "Patch", "Groups", "Effects", "Background"};
 
+// Stores every fixture category as open in the settings; false when the
+// picker's fixture page has no model of item types.
+bool openFixtureCategories(const MapItemTreeView* picker)
+{
+    const QAbstractItemModel* fixtureTypes = picker->pageModel(0);
+    const auto* typeModel = qobject_cast<const MapItemTypeModel*>(fixtureTypes);
+    if (!typeModel)
+        return false;
+    const QModelIndex root = typeModel->rootIndex();
+    for (int r = 0; r < fixtureTypes->rowCount(root); ++r) {
+        const QString category = fixtureTypes->index(r, 0, root).data().toString();
+        QSettings().setValue(MapItemTreeView::expansionKey(category), true);
+    }
+    return true;
+}
+
 } // namespace
 
 // Drags from the element picker right after the user switched the map page,
@@ -48,7 +64,8 @@
     void firstDragAfterAPageSwitchAdds();
     // The window closed while the last drag's object still waits for the
     // event loop to delete it: the picker goes without being told of the
-    // drag's end as it is torn down.
+    // drag's end as it is torn down, whichever page the entry came from.
+    void windowClosedRightAfterADrag_data();
     void windowClosedRightAfterADrag();
 
 private:
@@ -120,13 +137,7 @@
     UndoManager* undo = UndoManager::Instance();
 
     // The fixture categories open, as a user who has worked with them finds them.
-    const QAbstractItemModel* fixtureTypes = picker->pageModel(0);
-    const auto* typeModel = qobject_cast<const MapItemTypeModel*>(fixtureTypes);
-    QVERIFY(typeModel);
-    for (int r = 0; r < fixtureTypes->rowCount(typeModel->rootIndex()); ++r) {
-        const QString category = fixtureTypes->index(r, 0, typeModel->rootIndex()).data().toString();
-        QSettings().setValue(MapItemTreeView::expansionKey(category), true);
-    }
+    QVERIFY(openFixtureCategories(picker));
     // A group in the middle of the map in sight: effects have a row to go
     // on, and a group on the map.
     w.layerSelector()->activateTab(0);
@@ -225,17 +236,35 @@
     }
 }
 
+void TestPickerDrags::windowClosedRightAfterADrag_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 5; ++page)
+        QTest::newRow(kPageNames[page]) << page;
+}
+
 void TestPickerDrags::windowClosedRightAfterADrag()
 {
+    QFETCH(int, page);
     MapItemTreeView* picker = m_window->pickerView();
-    QTest::keyClick(m_window.get(), Qt::Key_4, Qt::ControlModifier);
-    QCOMPARE(picker->currentPage(), 3);
-    const QModelIndex entry = picker->model()->index(0, 0, picker->rootIndex());
+    QVERIFY(openFixtureCategories(picker));
+    // From another page, so that the key always switches.
+    m_window->layerSelector()->activateTab(page == 4 ? 0 : 4);
+    QCoreApplication::processEvents();
+    QTest::keyClick(m_window.get(), Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+    QCOMPARE(picker->currentPage(), page);
+    // A fixture lies in its category, the other entries at the top level.
+    const QAbstractItemModel* model = picker->model();
+    const QModelIndex row = model->index(0, 0, picker->rootIndex());
+    QVERIFY(row.isValid());
+    const QModelIndex entry = model->hasChildren(row) ? model->index(0, 0, row) : row;
     QVERIFY(entry.isValid());
     QVERIFY(dragFromPicker(picker, entry));
     QCOMPARE(picker->findChildren<QDrag*>().size(), 1);
     closeMainWindow(m_window);
+    // The window the next page works in, of the same working size.
     QVERIFY(showMainWindow(m_window, true));
+    m_window->resize(1280, 900);
 }
 
 LP_TEST_MAIN(TestPickerDrags)
